The menu screen tests hold the button variant to much less than the entry rules they describe. A tap on a Soup button is checked only for its line and label, not for the stock it takes. For that variant, undo and redo, a sold-out item, an item that first asks for its preparation, and the return from an empty menu to a filled one are not covered. Please cover these on the button screen, and check that tapping a deleted item adds no line, so that a break in this variant alone gets noticed.

The comment at the top of the tests states the rules of item entry: a tap adds a line or starts its flow, undo and redo walk the last line's quantity and keep the stock in step, and a sold-out item is refused. It speaks of "the menu screens" in the plural. The button variant, however, is held to only a small part of that. Its entry test taps Soup, expects one selection and the label "Added: 1 Soup", and then moves on to an item that was deleted.

The two screens share a base class, MenuViewController, which owns undo, redo, the action label and prepareSelection. That makes it tempting to assume that whatever holds for the list holds for the buttons. The base class leaves refresh and completeSelection virtual, though, and each screen has its own way from a tap to prepareSelection. A grid button could lose its connection to the shared code while every list check still passes. That is the gap I want to close.

The fixture for the button tests offers only openButtons, and its comment says that the bar and grid are read through the returned screen. With more entry tests, each one would repeat the same chain from screen to grid to button. I therefore give the fixture a few small helpers: itemGrid, tapItem, tapMenu and action. They read the screen through f.menu, so the comment has to change: it now says that openButtons must run before the helpers are used.

I considered one parameterised fixture that runs the same entry tests against both screens. It would avoid some repetition, but the list is checked through table rows and badges, while the grid has buttons and no badge to read. The shared tests would need an adapter for each variant, and the existing list tests would have to be rewritten around it. Separate tests for the buttons are shorter and leave the list tests alone.

The helper tapItem needs care with a missing button. SlideView::getButton answers null when no title matches, and dereferencing that would crash the whole test program instead of failing one test. tapItem therefore throws a HarnessError that names the item. For the same reason itemGrid looks the grid up on each call and hands out no stored reference, because the screen may rebuild its grid after a change.

For undo and redo I follow one Soup line through its whole life. A portion is 100 units and the stock starts at 1000. Tapping Soup gives quantity 1, and redo gives quantity 2, the label "Added: 2 Soup" and a stock of 800. The first undo returns to quantity 1 and 900 units. The second undo removes the line: no active selection remains, the label is "Select an item" again, the stock is 1000, and both toolbar buttons are disabled. Today the button tests stop after the first of these steps.

The existing Soup tap also gets sharper. At present, a button that added the line without taking its portion would pass, since only the selection count and the label are compared. With the stock check, the same tap must leave 900 units for R-I-SOUP. If the stock stayed at 1000, the present lines would accept it and the new lines would fail.

In the deleted Nachos case, the test checks the alert's message and the rebuilt grid, but not the order. I add a check that the order still holds one selection while the alert is up. That selection is the Soup from the first half of the test. A screen that warned the person and entered the item anyway would now be caught.

The sold-out case differs from the deleted one, and the difference matters on a grid. I set the stock of R-I-NACHOS to 0 after the screen opens, as if the last portion had been sold elsewhere, and then tap its button. The alert must say that we are out of the item, and the order must stay empty. The grid must still hold four buttons, Nachos among them, because prepareSelection only reads the items again and the item still exists. A deleted item, in contrast, leaves three. I make no claim about how a sold-out button looks, since I would have to check that in the grid code first.

An item with options takes the longer route. Tapping Steak on the Steak and Wine menu must leave the order empty and show PreparationGroupViewController. Choosing its first row must then add one line, show "Added: 1 Steak" and bring the menu screen back to the front. This pins down that the button variant passes the finished line on to the order. I leave seat mode off here, because the seat question belongs to the flow and not to the grid.

The test of the menu without items ends as soon as the grid is empty. An empty grid is the state from which a rebuild is most likely to go wrong, so I let the test go on to Appetizers and expect four buttons. Under the present lines, a grid that stayed empty for good would pass. With the additional step, it would show 0 buttons where 4 are expected.

The header comment should say what the tests now cover, so its last sentence is followed by one about the button variant. None of this asks the program to behave differently. The expected texts and amounts probably match what the list tests already rely on, as both screens go through the same base class. The existing checks all stay as they are, and no further include is needed, because the types I use already appear in these tests.

@@ -2,7 +2,8 @@
 // area that are on now, a tap on an item adds its line (or starts its flow), undo and redo walk
 // the last line's quantity and keep the recipe's stock in step, a sold-out item is refused and
 // the list read again, the store's rules give a new order its default items and a line its tax
-// exemptions, and a quick sale switches its order type (a delivery asks for its customer).
+// exemptions, and a quick sale switches its order type (a delivery asks for its customer). The
+// button variant is held to the same entry of items: the add, undo and redo, refusals and flows.
 #include "MenuHost.h"
 #include "core/records/Customer.h"
 #include "platform/ui/InterfaceRegistry.h"
@@ -472,9 +473,20 @@
 
 class MenuButtonsTest : public ::testing::Test {
 protected:
-    // Returns the button variant; its bar and grid are read through the returned screen, not
-    // through table().
+    // Returns the button variant. The helpers below read the screen through f.menu, so openButtons
+    // must have run first.
     MenuButtonsViewController& openButtons() { return f.open<MenuButtonsViewController>(); }
+    // The grid shown now; looked up on each call, since a change may rebuild it.
+    SlideView& itemGrid() { return *dynamic_cast<MenuButtonsViewController&>(*f.menu).grid(); }
+    // Taps the item's button; throws when no button has the name.
+    void tapItem(const std::string& name) {
+        Button* button = itemGrid().getButton(name);
+        if (!button) throw ui::test::HarnessError("no button shows \"" + name + "\"");
+        f.h.tap(*button);
+    }
+    void tapMenu(const std::string& title) { f.h.tap(*f.menu->menuBar()->getButton(title)); }
+    // The action label's text, or an empty string when it has none.
+    std::string action() { return f.menu->lblAction()->text().value_or(""); }
     MenuTerminal f;
 };
 
@@ -535,16 +547,72 @@
     f.h.tap(*screen.grid()->getButton("Soup"));
     ASSERT_EQ(f.order->selections().size(), 1u);
     EXPECT_EQ(screen.lblAction()->text(), "Added: 1 Soup");
+    // The button takes its portion of 100 units from the stock of 1000.
+    EXPECT_EQ(f.available("R-I-SOUP"), 900);
 
     // The item is deleted without saving while its button is still on screen.
     f.store->deleteObject(f.store->fetchFirst("Item", "itemId == %@", std::string("I-NACHOS")));
     f.h.tap(*screen.grid()->getButton("Nachos"));
     ASSERT_TRUE(f.h.hasAlert());
     EXPECT_EQ(f.h.frontAlert().message(), "Item no longer available, menu was modified");
+    // The order still holds the Soup alone.
+    EXPECT_EQ(f.order->selections().size(), 1u);
     f.h.clickAlert("Ok");
     EXPECT_EQ(screen.grid()->getButton("Nachos"), nullptr);
     // Appetizers had four items; the rebuilt grid shows the other three.
     EXPECT_EQ(screen.grid()->buttons().size(), 3u);
+}
+
+TEST_F(MenuButtonsTest, UndoAndRedoWalkTheLineThatAButtonAdded) {
+    openButtons();
+    EXPECT_EQ(action(), "Select an item");
+    EXPECT_FALSE(f.menu->undoButton()->isEnabled());
+    tapItem("Soup");
+    ASSERT_EQ(f.order->selections().size(), 1u);
+    const SelectionPtr soup = f.order->selections().front();
+    EXPECT_TRUE(f.menu->undoButton()->isEnabled());
+
+    // Redo adds a second portion to the same line: 200 of the 1000 units are taken.
+    f.h.tap(*f.menu->redoButton());
+    EXPECT_EQ(soup->quantity(), 2);
+    EXPECT_EQ(action(), "Added: 2 Soup");
+    EXPECT_EQ(f.available("R-I-SOUP"), 800);
+
+    f.h.tap(*f.menu->undoButton()); // 2 to 1
+    EXPECT_EQ(soup->quantity(), 1);
+    EXPECT_EQ(action(), "Added: 1 Soup");
+    EXPECT_EQ(f.available("R-I-SOUP"), 900);
+    f.h.tap(*f.menu->undoButton()); // quantity 1: the line goes
+    EXPECT_TRUE(f.order->activeSelections().empty());
+    EXPECT_EQ(action(), "Select an item");
+    EXPECT_EQ(f.available("R-I-SOUP"), 1000);
+    EXPECT_FALSE(f.menu->undoButton()->isEnabled());
+    EXPECT_FALSE(f.menu->redoButton()->isEnabled());
+}
+
+TEST_F(MenuButtonsTest, ASoldOutItemIsRefusedAndKeepsItsButton) {
+    openButtons();
+    f.setAvailable("R-I-NACHOS", 0); // sold elsewhere while its button is shown
+    tapItem("Nachos");
+    ASSERT_TRUE(f.h.hasAlert());
+    EXPECT_EQ(f.h.frontAlert().message(), "Unable to order, we are currently out of this item");
+    f.h.clickAlert("Ok");
+    EXPECT_TRUE(f.order->selections().empty());
+    // Unlike a deleted item, a sold-out one stays in the grid.
+    EXPECT_EQ(itemGrid().buttons().size(), 4u);
+    EXPECT_NE(itemGrid().getButton("Nachos"), nullptr);
+}
+
+TEST_F(MenuButtonsTest, AnItemThatNeedsOptionsIsAddedAtTheEndOfItsFlow) {
+    openButtons();
+    tapMenu("Steak and Wine");
+    tapItem("Steak");
+    // No line exists until the preparation is chosen.
+    EXPECT_TRUE(f.order->selections().empty());
+    f.h.tapRow(f.h.visible<PreparationGroupViewController>().tableView(), {0, 0});
+    ASSERT_EQ(f.order->selections().size(), 1u);
+    EXPECT_EQ(action(), "Added: 1 Steak");
+    EXPECT_EQ(&f.h.visibleController(), f.menu.get()); // back on the buttons
 }
 
 TEST_F(MenuButtonsTest, AMenuWithoutItemsShowsAnEmptyGrid) {
@@ -555,6 +623,9 @@
     auto& screen = openButtons();
     f.h.tap(*screen.menuBar()->getButton("Steak and Wine"));
     EXPECT_TRUE(screen.grid()->buttons().empty());
+    // A menu with items fills the grid again.
+    tapMenu("Appetizers");
+    EXPECT_EQ(itemGrid().buttons().size(), 4u);
 }
 
 } // namespace
